In a parameter address, the only way to address every x or y is to write a negative number such as -1, or its unsigned form 4294967295. Neither says what it means, and someone writing an address by hand has to know the convention. The obvious spelling, `DB/#3/A:*:2`, is refused as a malformed number. Please let splitting a parameter address accept a lone `*` for x, for y or for both, giving -1 for that coordinate. Component ids must still be numbers, numeric coordinates must read as they do today, and built addresses must keep their decimal form.

The five-output `divide` hands its second and third pieces straight to `readNumber`, so a coordinate can only be something the numeric literal parser understands. The declaration of this overload says that a negative coordinate is the caller's wildcard. That makes the wildcard part of the address language already, but only as a number that happens to be negative. Nothing in the text `DB/#3/A:-1:2` tells a reader that -1 stands for a wildcard.

Take `DB/#3/A:*:2` as the example. Today the pieces are `DB/#3/A`, `*` and `2`, and `readNumber` is called with `*`. The parser documents 0x80000002 for a malformed literal, and a bare star should fall under that. `JLIB_RETURN_IF_FAILED` then returns the code before any output is written. The caller gets an error for an address whose meaning is plain.

With the new behaviour the same text gives the name `DB`, component id 3, path `/A`, x = -1 and y = 2. I choose -1 because callers already treat negative coordinates as the wildcard, and because -1 is the value that the unsigned literal 4294967295 already reads back as. No caller therefore has to learn a new value; it only sees an existing one arrive from one more spelling.

The first question is where to recognise the star. Putting it into `readNumber` would be shortest, but the one-output `divide` for component ids returns `readNumber` directly. An address such as `DB/#*/A:1:2` would then succeed with id 4294967295, which is exactly the kind of silently wrong element that the comment above `readNumber` warns about. The wildcard belongs to coordinates, so it needs a reader of its own.

I therefore add `readCoordinate` to the anonymous namespace. It checks for the wildcard first and otherwise goes through `readNumber`, so the parser and the refusal of fractions still apply to every numeric coordinate. Replacing the star with the text `-1` and parsing that would also work, but it would build a string only to turn it back into a constant.

The reinterpretation from unsigned bits to `int32_t` moves into `readCoordinate` as well. At present `divide` keeps `xBits` and `yBits` and casts them at the end. Once a coordinate can come from something other than a literal, its finished form is a signed value, and having the helper return that value keeps the cast and its comment in one place. The example in that comment stays true: 4294967295 still becomes -1.

The match has to be exact. Only a piece of length one holding `*` counts as the wildcard, so `**`, `*1` and `-*` go on to the parser and get whatever code it gives them. I don't trim blanks around the star either, because that would be a second, unrelated loosening of the syntax. A star inside the path is not affected, since `readCoordinate` only ever receives the pieces for x and y.

The guarantee that outputs change only on success must survive. `divide` keeps reading into locals, now `xValue` and `yValue`, and assigns `x` and `y` at the end, next to the path. For `DB/#3/A:*:abc`, the x coordinate is accepted, y then fails in the parser, and the function returns with the caller's variables untouched. The order of checks also stays: x is read before y, so when both are bad the code for x is still the one reported.

I leave the building direction alone on purpose. `join` takes `uint32_t` coordinates and writes them with `std::to_string`, so a wildcard goes out as 4294967295. Writing a star there would change text that other readers probably compare or store, and they may know only the decimal form. The round trip works without it: `DB/#3/A:*:2` splits to x = -1, and joining those values gives `DB/#3/A:4294967295:2`, which splits to the same coordinates again. The text is not identical to the input, but that is already so for an address written with -1. A comment beside `join` should say this, because a missing star there could look like an oversight.

The opening comment of the file needs attention too. It says that x and y are read through `readNumber`, which is no longer the whole story, and it is the natural place for a few sample addresses showing how stars and numbers mix. The one-output `divide` deserves a short remark as well, so that nobody later adds the star to ids for the sake of symmetry.

The caller-visible effect is narrow. `VDProtocolExecutor` and the copy and paste code both use the five-output overload, and they will now get a successful result with -1 where a star used to fail. A star produces nothing they could not already receive from `-1`, so I expect no change on their side. The component address overload has no coordinates and behaves as before. The declaration's own comment still calls x and y numeric literals, and that wording should be brought up to date separately.

Tests should pin the three useful combinations: `DB/#3/A:*:2` gives -1 and 2, `DB/#3/A:1:*` gives 1 and -1, and `DB/#3/A:*:*` gives -1 twice. Next to them I would keep a numeric control such as `DB/#3/A:4294967295:2`, which gives -1 and 2 under both the present and the new lines. A fractional coordinate such as `1.5` should still give `kFailed`.

The refusals matter just as much. `DB/#*/A:1:2` and `DB/#3/A:**:2` should fail, and so should `DB/#3/A:*:abc`, with a check that the output variables keep the values they had before the call. A last case should join the result of a star address and confirm the decimal form, so that the stable output text is fixed by a test and not only by a comment.

@@ -1,9 +1,16 @@
 /*
  * Splits and builds the editor's address texts. The five-output divide cuts the address at ':'
- * with nonEmptyPieces and reads x and y through readNumber. It then cuts the first piece at its
+ * with nonEmptyPieces and reads x and y through readCoordinate. It then cuts the first piece at its
  * first two '/' and passes the middle part to readComponentPart, which drops the '#' and calls the
  * one-output divide. Every check runs before any output is assigned. The join overloads build the
  * same layouts in reverse with std::to_string.
+ *
+ * A coordinate is a numeric literal or a lone '*', the wildcard, which reads as -1:
+ *     DB/#3/A:1:2     x = 1,  y = 2
+ *     DB/#3/A:*:2     x = -1, y = 2
+ *     DB/#3/A:1:*     x = 1,  y = -1
+ *     DB/#3/A:*:*     x = -1, y = -1
+ * Only divide knows the '*'; join writes every coordinate as a decimal number.
  */
 #include "editor/ParameterAddress.h"
 
@@ -14,6 +21,11 @@
 namespace VDProtocol {
 
 namespace {
+
+// The wildcard of a coordinate, as text and as value. Callers take a negative coordinate as the
+// wildcard; -1 is also what the literal 4294967295 reads as, so both spellings give one value.
+constexpr char kWildcardText = '*';
+constexpr int32_t kWildcardCoordinate = -1;
 
 // A literal's 32 bits. An index or id with a fraction names no element: its float bits would
 // silently address another one.
@@ -45,6 +57,27 @@
     return pieces;
 }
 
+// Exactly one '*'. Longer texts such as "**" or "*1" are left to the number parser.
+bool isWildcard(const std::string& text)
+{
+    return text.size() == 1 && text[0] == kWildcardText;
+}
+
+// The x or y of a parameter address: the wildcard, or a literal taken as signed. The output is
+// written only on success.
+JLIB::JResult readCoordinate(int32_t& coordinate, const std::string& text)
+{
+    if (isWildcard(text)) {
+        coordinate = kWildcardCoordinate;
+        return JLIB::kOk;
+    }
+    uint32_t bits = 0;
+    JLIB_RETURN_IF_FAILED(readNumber(bits, text));
+    // The bits are reinterpreted, so a literal 4294967295 reads back as -1.
+    coordinate = static_cast<int32_t>(bits);
+    return JLIB::kOk;
+}
+
 JLIB::JResult readComponentPart(uint32_t& componentId, const std::string& part)
 {
     if (part.empty() || part[0] != '#') return ParameterAddress::kFailed;
@@ -58,10 +91,10 @@
 {
     const std::vector<std::string> pieces = nonEmptyPieces(address, ':');
     if (pieces.size() != 3) return kFailed;
-    uint32_t xBits = 0;
-    uint32_t yBits = 0;
-    JLIB_RETURN_IF_FAILED(readNumber(xBits, pieces[1]));
-    JLIB_RETURN_IF_FAILED(readNumber(yBits, pieces[2]));
+    int32_t xValue = 0;
+    int32_t yValue = 0;
+    JLIB_RETURN_IF_FAILED(readCoordinate(xValue, pieces[1]));
+    JLIB_RETURN_IF_FAILED(readCoordinate(yValue, pieces[2]));
 
     const std::string& head = pieces[0];
     // Example: the head "DB/#3/A/B" gives firstSlash 2, rest "#3/A/B", pathStart 2, the component
@@ -77,9 +110,8 @@
     dbName = head.substr(0, firstSlash);
     componentId = id;
     path = rest.substr(pathStart);
-    // The bits are reinterpreted, so a literal 4294967295 reads back as -1.
-    x = static_cast<int32_t>(xBits);
-    y = static_cast<int32_t>(yBits);
+    x = xValue;
+    y = yValue;
     return JLIB::kOk;
 }
 
@@ -99,6 +131,8 @@
 
 JLIB::JResult ParameterAddress::divide(uint32_t& componentId, const std::string& text)
 {
+    // An id names one component, so the coordinates' '*' is no id: it goes to the number parser
+    // like any other text.
     return readNumber(componentId, text);
 }
 
@@ -108,6 +142,8 @@
     if (dbName.empty() || path.empty()) return kFailed;
     // The path is appended as it is, so it needs its leading '/' for the five-output divide to
     // find it again; for example "DB", 3, "/A", 1, 2 gives "DB/#3/A:1:2".
+    // A wildcard coordinate is written as the number 4294967295 and not as '*', so the built text
+    // keeps its decimal form; divide reads both spellings as -1.
     address = dbName + "/#" + std::to_string(componentId) + path + ":" + std::to_string(x) + ":" + std::to_string(y);
     return JLIB::kOk;
 }
